Several S3Client operations word their own errors. create_bucket, get_object and the two list calls spell out "S3 PUT" or "S3 GET" with the bucket and key, and two of them repeat the HTTP status and error code wording that send() also has. The copies already differ in small ways, which makes failures harder to search for. Please give these errors one shared wording. Statuses, codes and texts should stay as they are, with two exceptions: a 409 without an error code should lose its doubled space, and get_object with an empty key should lose the trailing slash after the bucket.

Exchange already knows how to name itself: what() joins "S3 ", the method and the bucket, and appends a slash and the key when the key is not empty. send() starts its HTTP error from that text, then adds the status, S3's code and S3's message. Several of the operations that judge an answer after send() returns do not use it. create_bucket types "S3 PUT " + bucket, get_object types "S3 GET " + bucket + "/" + key three times, and both list operations type "S3 GET " + bucket, although each of them has the filled exchange in scope.

The duplication goes further than the name. An accepted status comes back as a Reply, so create_bucket has to build the error for a foreign bucket's 409 itself, and get_object does the same for a 404 whose code is not NoSuchKey. Both rebuild the ": HTTP status code" part that send() assembles with checks for missing pieces. The copies leave those checks out, so a change to the format in send() would not reach them.

Two small differences follow from this. If a 409 arrives without a Code element, create_bucket appends a blank, an empty code and then " (the bucket belongs to someone else)", which leaves two spaces in a row. If get_object were called with an empty key, its texts would read "S3 GET media/" for a bucket named media, while what() gives "S3 GET media". Neither breaks anything, but both show that the wording has several owners.

I want the HTTP wording to live next to what(), as a member of Exchange called refusal(). It takes the Reply and an optional message, reads Code from the body, and returns an S3Error with the same text, status and code that send() builds today. Exchange is the right home because it holds the method, bucket and key, and as a nested class of S3Client it may name the private Reply. Returning the error instead of throwing it keeps the throw at the call site, so the control flow stays readable there. A free function would need access to both private types or a longer parameter list.

Another way would be to stop accepting 409 and 404 and let create_bucket and get_object catch what send() throws. That would use exceptions for ordinary outcomes, such as a bucket this user already has or a missing object, so I leave the accepted statuses alone. I also leave the message optional. send() passes S3's Message, create_bucket passes its own explanation, and get_object passes none, because its 404 text carries no message today and should not gain one.

The remaining errors are not about a refused request. An empty range, a ranged GET that does not come back as 206, and a truncated page without a token or marker each have their own sentence, so they only take their opening from what(). The list operations set no key, which means what() yields exactly the "S3 GET " + bucket they type now, and the " (list)" and " (uploads)" suffixes stay. The empty range stays a std::invalid_argument.

For a GET of key a1 in bucket media that is answered with 404 and NoSuchBucket, the present text is "S3 GET media/a1: HTTP 404 NoSuchBucket", with status 404 and that code; refusal() gives the same three values. For a PUT of media answered with 409 and BucketAlreadyExists, both versions say "S3 PUT media: HTTP 409 BucketAlreadyExists (the bucket belongs to someone else)". Without a code, the two spaces after 409 become one. The S3 store passes key_of(id) as the key, which is probably never empty, so the lost slash should not show in practice.

A test should pin the full what() text, status() and code() for a 404 with NoSuchBucket from get_object and for a 409 with a foreign code from create_bucket. It should also check that BucketAlreadyOwnedByYou still passes quietly and that a NoSuchKey answer still returns false. A 409 with an empty body is worth one case for the single space, though it probably needs a stub server.

@@ -145,6 +145,16 @@
     std::string text = std::string("S3 ") + method + " " + bucket;
     if (!key.empty()) text += "/" + key;
     return text;
+  }
+
+  // The error for an answer that refuses this request: what(), the status and S3's code, then
+  // `message` in parentheses. A missing code or message is left out of the text.
+  S3Error refusal(const Reply& reply, const std::string& message = {}) const {
+    auto code = s3_xml::text(reply.body, "Code");
+    std::string text = what() + ": HTTP " + std::to_string(reply.status);
+    if (!code.empty()) text += " " + code;
+    if (!message.empty()) text += " (" + message + ")";
+    return S3Error(text, reply.status, code);
   }
 };
 
@@ -328,14 +338,8 @@
   reply.etag = std::move(transfer.etag);
   bool accepted =
       std::find(exchange.accepted.begin(), exchange.accepted.end(), reply.status) != exchange.accepted.end();
-  if ((reply.status < 200 || reply.status >= 300) && !accepted) {
-    auto code = s3_xml::text(reply.body, "Code");
-    auto message = s3_xml::text(reply.body, "Message");
-    std::string text = exchange.what() + ": HTTP " + std::to_string(reply.status);
-    if (!code.empty()) text += " " + code;
-    if (!message.empty()) text += " (" + message + ")";
-    throw S3Error(text, reply.status, code);
-  }
+  if ((reply.status < 200 || reply.status >= 300) && !accepted)
+    throw exchange.refusal(reply, s3_xml::text(reply.body, "Message"));
   return reply;
 }
 
@@ -358,11 +362,8 @@
   auto reply = send(exchange);
   // A 409 is fine only with the code for a bucket this user already has, which makes the call
   // repeatable.
-  if (reply.status == 409) {
-    auto code = s3_xml::text(reply.body, "Code");
-    if (code != "BucketAlreadyOwnedByYou")
-      throw S3Error("S3 PUT " + bucket + ": HTTP 409 " + code + " (the bucket belongs to someone else)", 409, code);
-  }
+  if (reply.status == 409 && s3_xml::text(reply.body, "Code") != "BucketAlreadyOwnedByYou")
+    throw exchange.refusal(reply, "the bucket belongs to someone else");
 }
 
 void S3Client::put_object(const std::string& bucket, const std::string& key, std::string_view body) const {
@@ -384,7 +385,7 @@
   exchange.sink = &sink;
   exchange.accepted = {404};
   if (range) {
-    if (range->last < range->first) throw std::invalid_argument("S3 GET " + bucket + "/" + key + ": empty range");
+    if (range->last < range->first) throw std::invalid_argument(exchange.what() + ": empty range");
     exchange.headers.push_back("Range: bytes=" + std::to_string(range->first) + "-" + std::to_string(range->last));
   }
   auto reply = send(exchange);
@@ -393,12 +394,11 @@
   if (reply.status == 404) {
     auto code = s3_xml::text(reply.body, "Code");
     if (code == "NoSuchKey" || code.empty()) return false;
-    throw S3Error("S3 GET " + bucket + "/" + key + ": HTTP 404 " + code, 404, code);
+    throw exchange.refusal(reply);
   }
   if (range && reply.status != 206)
-    throw S3Error(
-        "S3 GET " + bucket + "/" + key + ": a range was asked for, HTTP " + std::to_string(reply.status) + " came back",
-        reply.status, {});
+    throw S3Error(exchange.what() + ": a range was asked for, HTTP " + std::to_string(reply.status) + " came back",
+                  reply.status, {});
   return true;
 }
 
@@ -433,7 +433,7 @@
     // without one must throw or the listing would end early unnoticed.
     page.next_token = s3_xml::text(reply.body, "NextContinuationToken");
     if (page.next_token.empty())
-      throw S3Error("S3 GET " + bucket + " (list): a truncated page without a continuation token", reply.status, {});
+      throw S3Error(exchange.what() + " (list): a truncated page without a continuation token", reply.status, {});
   }
   return page;
 }
@@ -527,7 +527,7 @@
   page.next_upload_id_marker = s3_xml::text(reply.body, "NextUploadIdMarker");
   // Empty markers ask for the first page, so a caller that went on from here would start over.
   if (page.truncated && page.next_key_marker.empty())
-    throw S3Error("S3 GET " + bucket + " (uploads): a truncated page without a marker", reply.status, {});
+    throw S3Error(exchange.what() + " (uploads): a truncated page without a marker", reply.status, {});
   return page;
 }
 
